When a server's reference or symbol reply contains locations that lead to no file path, the results pane leaves them out without a word. The header still counts them, so it can announce three results above two rows. If no location has a path, the pane opens with a header and a rule and nothing under them. Users should be told how many results have no file, on a line at the end of the list. When that applies to the whole reply, they should get a status message giving the number instead of an empty pane.

`_locations_text` builds one path per location: `default_path` when the location's `uri` is empty, otherwise whatever `uri::from_uri` returns. Either can be an empty string, and the row loop then skips the location with `continue`. The header is written before that loop from `n`, which is the size of `ev.items`. Header and rows therefore count different things, and nothing in the text accounts for the difference.

Take a reply with three locations, where the second has an empty `uri` and `default_path` is empty too. Today the header ends in `(3 results)` and two rows follow it, so the user has to guess whether the list was cut or a row was lost. With the change, the header and the two rows are the same as before, and a last line reads `  no file for 1 result`. The number in the header now equals the rows plus the number on that line.

The worse case is a reply in which no location has a path. `_drain_locations` only tests `ev.items.empty()`, so twelve locations without a path pass that test. The text is then a header with `(12 results)` and a rule, and `open_results_pane` puts it in front of the user with nothing to select. This can probably happen with document symbols, which tend to come without a URI of their own, when there is no editor path to fall back on. I want `_locations_text` to return an empty text here, and `_drain_locations` to report `no file for 12 results` after `row->word` in the status line.

I considered lowering the header's count to the number of rows. That would make the numbers agree, but it would hide that the server found more than the pane shows, and it would change a header that is correct as a count of the reply. For the same reason I do not reuse the existing `no results` message when every path is empty: the server did answer with results, they just cannot be opened. Keeping `n` in the header and naming the remainder is the more honest report.

The extra line must not be taken for a position to jump to. The results pane already has a convention for this: a row that starts with two blanks is left alone by Return. The new line follows it and holds no path, line or column. Giving each location without a path a row of its own would need a placeholder name, and for a bare reference such a row would say little beyond a line and a column in an unknown file.

The number of empty paths can be taken as soon as `paths` is filled. Checking there, before `columns` is allocated, also means that a reply with no usable path skips the column conversion altogether. When the count is zero, the final line is not written, so a reply whose locations all have paths gives exactly the text it gives today. The wording is needed both in the text and in the status message, and the singular and plural forms are needed in the header as well, so two small helpers keep the three uses consistent.

An empty return value already has a meaning for `_locations_text`: an unknown kind or an empty list. The new case widens that meaning, so the comment above the function has to say so. In `_drain_locations` those two older cases have returned before the text is built, so an empty text at that point can only mean that no location has a path. The bench calls `_locations_text` directly and only receives a string, so its call still compiles unchanged.

Tests should pin a mixed reply, checking the full header, the rows and the final line, and a reply without any path, checking for an empty text. One location without a path and several are both worth a case, because `result` and `results` differ. A reply in which every location has a path should keep its exact text. It still has to be checked whether an existing test pins the whole text of a reply that mixes both sorts, since that text gains a line.

@@ -56,6 +56,16 @@
     for (const Kind_Row& r : kind_rows)
         if (r.kind == k) return &r;
     return nullptr;
+}
+
+// A number of results in words: "1 result", "2 results".
+std::string result_count(size_t n) {
+    return std::to_string(n) + (n == 1 ? " result" : " results");
+}
+
+// What the user reads about `n` locations that have no path, in the pane and in the status line.
+std::string no_file_text(size_t n) {
+    return "no file for " + result_count(n);
 }
 
 // The first lookup of a path opens the file; later ones get the same entry, a failed open
@@ -167,7 +177,8 @@
 }
 
 // `paths` and `columns` run parallel to ev.items: index i means the same location in all three. A
-// kind without a row also gives an empty text.
+// kind without a row also gives an empty text, and so does a list in which no location has a path.
+// When only some have none, the header counts them and a last line says how many they are.
 std::string _locations_text(const Client* c, const Server_Entry& entry, const Event_Locations& ev) {
     const Kind_Row* row = row_of(ev.kind);
     if (!row || ev.items.empty()) return {};
@@ -186,14 +197,20 @@
     paths.reserve(n);
     for (const Location& l : ev.items)
         paths.push_back(l.uri.empty() ? default_path : uri::from_uri(l.uri, pool()));
+    const size_t without_path =
+        size_t(std::count_if(paths.begin(), paths.end(),
+                             [](const std::pmr::string& path) { return path.empty(); }));
+    // A header and a rule with no row below them would be of no use to anyone.
+    if (without_path == n) return {};
     std::pmr::vector<int64_t> columns(n, pool());
     for (size_t i = 0; i < n; i++) columns[i] = ev.items[i].col;
     if (!c->utf8_positions) utf16_columns_to_bytes(ev.items, paths, columns);
     std::string text(row->title);
-    text += "  (" + std::to_string(n) + (n == 1 ? " result)\n" : " results)\n");
+    text += "  (" + result_count(n) + ")\n";
     text += results::rule_line();
     for (size_t i = 0; i < n; i++) {
         const Location& l = ev.items[i];
+        // Nothing to jump to: the line after the rows accounts for it.
         if (paths[i].empty()) continue;
         results::append_row_text(text, paths[i]);
         text += ':' + std::to_string(l.line + 1) + ':' + std::to_string(columns[i] + 1) + ':';
@@ -203,6 +220,8 @@
         }
         text += '\n';
     }
+    // The two blanks in front make Return leave the line alone, as it names no position.
+    if (without_path > 0) text += "  " + no_file_text(without_path) + '\n';
     return text;
 }
 
@@ -216,6 +235,11 @@
         return;
     }
     std::string text = _locations_text(c, entry, ev);
+    if (text.empty()) {
+        // The server did find something, so "no results" would be wrong here.
+        editor::status_focused(std::string(row->word) + ": " + no_file_text(ev.items.size()));
+        return;
+    }
     results::open_results_pane(0, row->pane, text, "", editor::PickerKind::None);
 }
 
